Each fuzz input costs more file work than it needs. The target reads the sample file from disk, writes the input over it, and writes the sample back after the run, even when the next input goes straight into the same file. None of that finds bugs, and it is repeated for every input. Cut this overhead so more of the fuzzing time goes into the game itself. Each run must still meet the sample data with just its own file replaced. Between runs, the scratch copy may keep the last input's bytes. Seeds must stay the same.

`LLVMFuzzerTestOneInput` is the hot path of this program, because libFuzzer calls it for every input. For each non-empty input it builds the target path, reads the whole sample file into `original`, writes the input's bytes over the file, clears the save folder, plays the level, and writes `original` back. That is one read and two writes of a data file around each `playThrough`, and only the write of the input's bytes does anything for the run itself.

The read is wasteful because its result never changes. Every run ends by putting the sample bytes back, so the next run that picks the same file reads exactly what the earlier one wrote. The sample contents are therefore fixed once `startGame(true)` has made its copy of the objects in the scratch folder. This relies on the game not writing into the objects folder itself, which is probably so, since the save folder is a separate mount, but it is worth checking.

The write after the run is often wasted too. The game only runs inside `playThrough`, so it never looks at the file between the restore and the next input's write. If the next input stands for the same file, the restored bytes are overwritten before anything reads them. That case is probably the common one. libFuzzer tends to try several mutations of one corpus entry in a row, and `mutateXml` is called with offset 1, so its document mutations leave the choosing byte alone.

I will read every sample file once in `LLVMFuzzerInitialize`, right after `startGame` succeeds and before any seed or input is handled, and keep each path with its bytes. During fuzzing, a restore happens only when an input arrives for a different file, and it happens just before that input's bytes are written. The order matters: by the time `clearSaveFolder` and `playThrough` run, the one file that differs from the samples is the one the current input stands for, exactly as today.

The files need an identity that does not depend on the level where the level does not matter. `targetPath` puts the level's folder in the path only when `choice.target` is below `kLevelTargets`, which is 2. The other targets sit directly under the objects folder, so several choices name one file. `fileIndex` follows the same split: level files come first, two per level, and the shared files follow. The table then holds one entry per real file. Keying it by the whole choice would have been simpler, but it would treat one shared file as several. Changing level could then write the sample bytes to a path and the input's bytes to that same path immediately afterwards.

Take two inputs in a row whose choice is `Choice{0, 0}`. Under the present lines they cost two reads and four writes of the same file. Under the new lines, if no other file was replaced before them, they cost two writes and no read. Now take `Choice{0, 2}` followed by `Choice{1, 2}`. Both have the index `kLevelCount * 2`, so the second input overwrites the first one's bytes directly. If `Choice{1, 0}` comes next, its index is 2, so the shared file gets its sample bytes back first and then the level's own file takes the input. That switch costs two writes, the same as a run costs now, but still no read.

I considered keeping the restore after every run and only dropping the read. That is a smaller change, but it leaves a write that nothing observes whenever the same file comes up again. Shortening the level or battle frames would save far more time per input, but it would also change what the fuzzer can reach, so I am leaving those alone. The file work is probably a modest share of a run next to the simulated frames, so I expect a steady saving and not a dramatic one.

The visible difference is in the scratch copy between runs: it keeps the last input's bytes until another file is chosen or the process ends. That is harmless, because the scratch folder belongs to this process and goes at exit. A crash in the middle of a run already leaves the replaced file in place today, since the restore is never reached. Empty inputs still return before touching anything, so they neither restore nor replace a file.

`writeSeed` can take its bytes from the same table, which is filled before `writeSeeds` is called. The seed names and contents stay as they are, because the table holds what `readBytes` returns for the same `targetPath`. Keeping the sample files in memory for the life of the process should cost little, as they are a handful of XML documents.

A check of this should pin the sequence and not only single runs. After an input for one file and then an input for another, the first file must hold its sample bytes while the second run plays. After two inputs for one shared file under different levels, the file must hold the second input's bytes without its first byte. A crash must also still reproduce from its single input in a fresh process, which holds because each run sees the same data tree as before.

@@ -17,6 +17,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,9 @@
 };
 const size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 const size_t kLevelTargets = 2;
+// The files behind all choices, each counted once: every level's own, then
+// those the levels share.
+const size_t kFileCount = kLevelCount * kLevelTargets + (kTargetCount - kLevelTargets);
 
 struct Choice {
     size_t level;
@@ -65,6 +69,48 @@
     return in / kTargets[choice.target];
 }
 
+// The place of the choice's file among the sample files. Choices that differ
+// only in the level have the same place when the levels share the file.
+size_t fileIndex(const Choice& choice) {
+    if (choice.target < kLevelTargets) return choice.level * kLevelTargets + choice.target;
+    return kLevelCount * kLevelTargets + (choice.target - kLevelTargets);
+}
+
+// A file an input may stand for, and the bytes the sample data has in it.
+struct SampleFile {
+    fsys::path path;
+    std::string bytes;
+};
+
+std::array<SampleFile, kFileCount> sampleFiles;
+// The file that holds an input's bytes; null until the first input.
+const SampleFile* replacedFile = nullptr;
+
+const SampleFile& sampleFile(const Choice& choice) { return sampleFiles[fileIndex(choice)]; }
+
+// Reads every sample file once, so that no input has to. Call it after the
+// game has started and before the first input.
+void loadSampleFiles() {
+    for (size_t level = 0; level < kLevelCount; ++level) {
+        for (size_t target = 0; target < kTargetCount; ++target) {
+            const Choice choice{level, target};
+            SampleFile& file = sampleFiles[fileIndex(choice)];
+            if (!file.path.empty()) continue;  // shared, read for an earlier level
+            file.path = targetPath(choice);
+            file.bytes = readBytes(file.path);
+        }
+    }
+}
+
+// Puts an input's bytes in the file's place. They stay there after the run:
+// the sample bytes come back only when an input for another file arrives, as
+// one for the same file would overwrite them unread.
+void replaceFile(const SampleFile& file, const std::string& bytes) {
+    if (replacedFile != nullptr && replacedFile != &file) writeBytes(replacedFile->path, replacedFile->bytes);
+    replacedFile = &file;
+    writeBytes(file.path, bytes);
+}
+
 // The start screen, the level into its battle, the level select.
 void playThrough(size_t level) {
     gamefuzz::enterLevel(int(level), kLevelFrames);
@@ -74,7 +120,7 @@
 
 void writeSeed(const fsys::path& folder, const Choice& choice) {
     const uint8_t byte = byteOf(choice);
-    writeBytes(folder / ("seed-" + std::to_string(byte)), std::string(1, char(byte)) + readBytes(targetPath(choice)));
+    writeBytes(folder / ("seed-" + std::to_string(byte)), std::string(1, char(byte)) + sampleFile(choice).bytes);
 }
 
 // Seeds: every file of the first level, and each other level's own file,
@@ -93,6 +139,7 @@
     setenv("TARNWING_NO_DIALOGS", "1", 1);
     setBoxAnswerForTest(BoxAnswer::Retry);
     if (!gamefuzz::startGame(true)) return 1;
+    loadSampleFiles();
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
         if (arg[0] == '-') continue;
@@ -105,13 +152,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Choice choice = choiceOf(data[0]);
-    const fsys::path target = targetPath(choice);
-    const std::string original = readBytes(target);
-    writeBytes(target, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    replaceFile(sampleFile(choice), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     // Each input starts from fresh progress: what a run saves stays out of the next.
     gamefuzz::clearSaveFolder();
     playThrough(choice.level);
-    writeBytes(target, original);
     return 0;
 }
 
